The refusal test for `ui_suggestions_set` says that a refused call writes nothing, but it only compares the number of rows in `app_meta`. A refused list that replaces an already stored one goes unnoticed. The test should fail when a refused call alters stored data.

For a refused case, the loop compares `row_count("app_meta")` with `rows_before`. That catches an extra or a missing row, but not a changed value. The accepted cases leave their rows in the same workspace, so a refused call can name a row that already exists. Replacing that row's value leaves the count as it was. The sent data hides the fault as well: the first element is "kept" in every case, so a wrongly written list would be stored as the same `["kept"]` that was there before.

Both halves need mending. Comparing contents alone would still see `["kept"]` before and after, while sending another text alone would still be judged by a count. I therefore send "refused" as the first element whenever an error is expected, and compare a text of the keys and values in `app_meta`. Calling `stored` for the refused name would be narrower, because it reads one row only. A faulty call that shortens a too long key could land on a different row, and a comparison of the whole table covers that too. An unchanged text also implies an unchanged number of rows, so the present check is not weakened.

Take "big", stored as `["kept"]`, followed by a refused list of 2001 elements under the same name. If the call returned its error but wrote anyway, the present lines would find the same count and the same value, and the test would pass. With the new lines, the value of `ui_suggestions:big` would go from `["kept"]` to `["refused"]`, the two texts would differ, and the test would fail. When the refusal writes nothing, both texts are equal.

The table may be empty before the first case, and `group_concat` then gives NULL, which the strict text readers of the database layer refuse, so `coalesce` turns it into an empty text. `quote` keeps a comma or an equals sign inside a value from being confused with the separators. Accepted cases still send "kept" and still expect `["kept"]`. `ui_suggestions_set` refuses before it opens the workspace, so the stricter comparison should hold for the program as it stands.

@@ -35,6 +35,16 @@
     // the SQL as it is and must not contain a single quote.
     if (workspace.row_count("app_meta", "key = '" + key + "'") == 0) return "<none>";
     return workspace.query_text("SELECT value FROM app_meta WHERE key = '" + key + "'");
+}
+
+// All rows of `app_meta` as one text, in the order of their keys. Unlike a row count, it also
+// changes when a value is written over another one.
+std::string app_meta_rows(testing::Workspace& workspace) {
+    // `quote` keeps the separators apart from the same characters inside a value. `coalesce` gives
+    // an empty text for an empty table, where `group_concat` alone gives NULL.
+    return workspace.query_text(
+        "SELECT coalesce(group_concat(quote(key) || '=' || quote(value)), '') "
+        "FROM (SELECT key, value FROM app_meta ORDER BY key)");
 }
 
 // Success becomes a text too, so a table of cases can hold either outcome in one column and
@@ -85,15 +95,16 @@
         // whatever its size, and the size can only matter to the limit. The next line needs at
         // least one element, which each case has.
         Items items(c.items, " ");
-        items.front() = "kept";
-        // Counted anew for each case, because the accepted cases before it have left their rows in
-        // the same workspace.
-        const std::int64_t rows_before = workspace.row_count("app_meta");
+        items.front() = c.error == "<ok>" ? "kept" : "refused";
+        // Read anew for each case, because the accepted cases before it have left their rows in
+        // the same workspace. A refused case can name one of those rows, as "big" does, so its
+        // element differs from "kept" and the values are compared, not only the number of rows.
+        const std::string rows_before = app_meta_rows(workspace);
         EXPECT_EQ(error_of(ui_suggestions_set({}, c.key, items)), c.error) << c.key;
         if (c.error == "<ok>") {
             EXPECT_EQ(stored(workspace, c.stored_as), R"(["kept"])") << c.key;
         } else {
-            EXPECT_EQ(workspace.row_count("app_meta"), rows_before) << c.key;
+            EXPECT_EQ(app_meta_rows(workspace), rows_before) << c.key;
         }
     }
 }
